hidden_commands is meant to flag the commands that cannot change the picture, but it misses two plain cases: a fill or copy that lies wholly outside the tiles or its own clip, and one drawn at alpha 0 with blend or additive blending. Such draws count as visible, and without an unclipped clear in the frame nothing gets flagged. A transparent overlay can also keep a redundant background fill visible. Flag these draws too, with or without a clear, so that a faded-out overlay or an off-screen sprite costs a frame no drawing. Clears must not be flagged for these reasons.

hidden_commands starts by setting every flag to 0 and then looks for the last unclipped clear. When there is none it returns at once, so every command in such a frame counts as visible. When there is one, everything before it is hidden, and after it the loop considers only opaque fills of the clear's exact colour. A copy therefore never gets a flag after the clear, and a fill with alpha 0 is passed over by the `c.colour.a != 255` test.

Two kinds of draw are left out, although neither can alter a pixel. One is a fill or copy whose affected area reaches no tile, because it lies past the grid or its clip cuts all of it away. The other is a fill or copy with `colour.a` equal to 0 in SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. Both modes weigh the source colour by its alpha and, at alpha 0, keep the destination whole. For a copy, `colour` carries the colour and alpha mods, so an alpha mod of 0 makes every texel transparent whatever the texture holds. This matters because FrameCache passes the flags to draw_cost, which prices the commands that are not hidden, and each copy there carries a set-up of 7000.

I put the test in a small helper, `draws_nothing`, which takes the grid and one command, and I run it over all commands before the search for a clear. Neither reason depends on a clear, so placing the test inside the later loop would still miss every frame that has none. The helper takes the area from affected_area and asks tile_span whether it reaches a tile. That keeps one definition of which tiles a rectangle touches instead of a second bounds check that could disagree with it.

Another option is to leave such commands out of the tile lists altogether. I prefer not to, because those lists also feed damaged_tiles, and changing them would alter which tiles count as damaged. That is a different question from whether a command needs drawing in this frame, so the flags are the right place.

The first example is a grid 32 by 8 with tile size 8 and origin 0, 0, and a single opaque copy at x 40, w 8, with no clear. Today its flag is 0, because the function returns when it finds no clear. With the helper, the copy reaches no column of the grid, tile_span gives false, and its flag becomes 1. The same copy at x 24 reaches the last column and keeps flag 0.

The second example is an unclipped black clear, then a white fill of alpha 0 in SDL_BLENDMODE_BLEND over 0, 0, 16, 8, then an opaque black fill over the same area. Today the transparent fill has flag 0, so `covered` becomes true when the loop reaches the black fill, and both fills stay visible. With the new pass the transparent fill is hidden before the loop starts, so the `hidden[j] == 0` test ignores it and the black fill is hidden as well. The comment beside that test speaks only of an earlier fill, so it has to say command instead.

Some cases must stay visible. SDL_BLENDMODE_NONE writes the source even at alpha 0, and SDL_BLENDMODE_MOD multiplies by the source colour without regard to alpha, so the helper accepts neither. Any other blend mode counts as drawing, which is the safe answer. A clear returns false first, because it wipes pixels whatever its colour's alpha is. The grid may reach a little past the window, so a draw in that margin also stays visible, which costs some work but cannot spoil the picture.

In the later loop I skip commands that are already hidden, so the tile search runs only for fills that reach a tile, and the comment about a fill with no area changes to match. Tests should pin down an off-grid copy and a fully clipped fill without a clear, alpha 0 in both accepted modes for fills and copies, and alpha 0 under SDL_BLENDMODE_NONE staying visible. They should also cover the clear, transparent fill and background fill sequence above.

@@ -44,6 +44,25 @@
     r0 = y0 / grid.size;
     r1 = y1 / grid.size;
     return true;
+}
+
+// True for a fill or copy that leaves every pixel of the grid as it was, whatever is drawn before
+// or after it.
+bool draws_nothing(TileGrid const& grid, DrawCommand const& c)
+{
+    // A clear wipes pixels whatever its colour's alpha is.
+    if (c.kind == DrawCommand::Kind::clear) {
+        return false;
+    }
+    // Both modes weigh the source by its alpha and, at alpha 0, keep the destination whole. A
+    // copy's alpha mod scales the alpha of each texel, so 0 makes the whole copy transparent. Other
+    // modes may change pixels even at alpha 0: none writes the source, mod multiplies by it.
+    if (c.colour.a == 0 && (c.blend == SDL_BLENDMODE_BLEND || c.blend == SDL_BLENDMODE_ADD)) {
+        return true;
+    }
+    // Wholly outside the grid, or cut away by its clip.
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    return !tile_span(grid, affected_area(c), c0, c1, r0, r1);
 }
 
 } // namespace
@@ -246,11 +265,16 @@
                      std::vector<std::uint8_t>& hidden)
 {
     hidden.assign(commands.size(), 0);
+    // Draws without any effect are hidden first, since that needs no clear.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        hidden[i] = draws_nothing(lists.grid, commands[i]) ? 1 : 0;
+    }
     // Searches from the end for the last unclipped clear; a clipped clear does not wipe the whole
     // picture.
     const auto last_clear = std::find_if(commands.rbegin(), commands.rend(), [](DrawCommand const& c) {
         return c.kind == DrawCommand::Kind::clear && c.clip.w == 0;
     });
+    // Without such a clear, the draws found above are the only hidden ones.
     if (last_clear == commands.rend()) {
         return;
     }
@@ -261,16 +285,17 @@
     const SDL_Color bg = commands[clear].colour;
     for (size_t i = clear + 1; i < commands.size(); ++i) {
         DrawCommand const& c = commands[i];
-        // Only opaque fills of the clear's exact colour can be invisible, and only in a blend mode
-        // where an opaque source replaces the pixel.
-        if (c.kind != DrawCommand::Kind::fill || c.colour.r != bg.r || c.colour.g != bg.g || c.colour.b != bg.b ||
-            c.colour.a != 255 || (c.blend != SDL_BLENDMODE_NONE && c.blend != SDL_BLENDMODE_BLEND)) {
+        // Besides the draws hidden above, only opaque fills of the clear's exact colour can be
+        // invisible, and only in a blend mode where an opaque source replaces the pixel.
+        if (hidden[i] != 0 || c.kind != DrawCommand::Kind::fill || c.colour.r != bg.r || c.colour.g != bg.g ||
+            c.colour.b != bg.b || c.colour.a != 255 ||
+            (c.blend != SDL_BLENDMODE_NONE && c.blend != SDL_BLENDMODE_BLEND)) {
             continue;
         }
         const SDL_Rect area = affected_area(c);
         // lists must come from list_tiles over these same commands. The fill stays visible only if
         // a visible command between the clear and it overlaps its area, found through the lists of
-        // the tiles it touches. A fill with no area touches no tile and is hidden.
+        // the tiles it touches. It touches at least one, or it would be hidden already.
         int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
         tile_span(lists.grid, area, c0, c1, r0, r1);
         bool covered = false;
@@ -280,8 +305,8 @@
                 for (int k = lists.first[tile]; k < lists.first[tile + 1] && !covered; ++k) {
                     const auto j = static_cast<size_t>(lists.items[static_cast<size_t>(k)]);
                     const SDL_Rect under = affected_area(commands[j]);
-                    // hidden[j] for j below i is already settled, so a fill hidden earlier does
-                    // not keep a later one visible.
+                    // hidden[j] for j below i is already settled, so a command hidden earlier,
+                    // such as a transparent overlay, does not keep a later fill visible.
                     covered = j > clear && j < i && hidden[j] == 0 && SDL_HasIntersection(&under, &area);
                 }
             }
